SqliteStatement ignores what SQLite answers when a parameter is bound. If a bind is refused, for example because the index is out of range or the statement was stepped and not reset, the statement still runs with NULL or an old value in that place and can report success. A preference or an analytics record could then be stored wrongly without any sign of it.

A refused bind should be logged as an error that names the parameter, and the run should then fail without touching the database. Any failed run should stay failed until Reset.

BindInt, BindDouble and BindText each call the matching sqlite3_bind function when stmt_ is set and discard the returned code. The bind methods return void, so a caller has no way to learn that the value never reached the statement. Next then calls sqlite3_step without regard to what happened before, and it sets failed_ only from the step result. A refused bind is therefore invisible from start to finish.

SQLite has several reasons to refuse. The index may not exist in the SQL, the text may exceed the length limit, memory may run out, or the statement may have been stepped without a reset. The last reason is the nastiest, and the comment in Reset already mentions it. In that case the parameter keeps its previous value, so the statement runs again with stale data. In the other cases the parameter is NULL, or the value simply goes nowhere.

Take an insert with one parameter, where BindInt(1, 7) is followed by Run, and then BindInt(1, 9) and Run follow with no Reset between them. Today the second bind returns SQLITE_MISUSE, which nobody reads. The next sqlite3_step restarts the finished statement, 7 is inserted a second time, and Run returns true. With the check in place, the second bind logs an error for parameter 1 and sets failed_, Next returns false before stepping, and Run returns false. The table keeps its single row with 7. Likewise, BindInt(2, 5) on that one-parameter insert gets SQLITE_RANGE, and the run that follows now fails instead of quietly dropping the 5.

I want to keep the public interface as it is. Returning bool from the bind methods would push a check onto every call site, and Preferences and the analytics outbox bind several values in a row before they look at the result of Run. Recording the refusal in failed_ and letting Next act on it suits those callers, because they already handle a false result from Next or Run. It also matches how a failed prepare behaves: it is logged once where it happens, and the later calls just fail.

The error has to be logged at the bind itself. LogError adds the connection's current SQLite message, and a later successful bind replaces that message, so waiting until Next could log a text that has nothing to do with the refusal. A small file-local helper can compare the code with SQLITE_OK and call LogError with the parameter number and the statement's SQL from sqlite3_sql. The SQL matters because several statements share one database and a bare index would not identify the culprit. The bound value stays out of the message.

The bind methods must only ever set failed_ and never clear it, otherwise a good bind of parameter 2 would hide a refused parameter 1. This has a consequence for Next: since failed_ is a single flag, a step that failed earlier also stops further steps until Reset. Today another Next after a failed step calls sqlite3_step again, which starts the statement over. I accept that difference, because restarting halfway through a caller's loop could repeat rows. The Use guard resets on entry and exit, so callers that follow that pattern start each run clean. A caller that retries after a busy database without Reset would notice, and I should check that there is none.

A null stmt_ keeps its present path: the bind methods do nothing, and Next sets failed_ and returns false without logging again. Parameters that are deliberately left unbound are unaffected, since no bind call is made for them and nothing is refused. The comment at the top of the file says that only Next sets failed_, so it has to be reworded along with the code.

Tests should pin down the out-of-range index and the rebind without Reset, checking in both that Run returns false, that the table is unchanged and that one error names the parameter. Another should refuse parameter 1's rebind, call Reset, bind again and expect Run to succeed with the new value. A last one should make a valid bind after a refused one and still expect failure, because that order is what a careless assignment to failed_ would break.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite result codes into the plain true/false results callers work with. Constructing
  * prepares the SQL once; after that a run is bind, step through Next or Run, read columns, then
- * Reset. Next is the one place that steps and sets failed_ from the outcome, and Run is a loop
- * over it. A null stmt_ marks a failed prepare, and each method checks for it or passes it to a
- * call that accepts null.
+ * Reset. A bind that SQLite refuses sets failed_, and Next then fails without stepping, so the SQL
+ * never runs with a value missing or left over from an earlier run. Next is the one place that
+ * steps, it sets failed_ from the outcome as well, and Run is a loop over it. Once set, failed_
+ * stays until Reset. A null stmt_ marks a failed prepare, and each method checks for it or passes
+ * it to a call that accepts null.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -29,16 +31,36 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// Checks the result code of binding parameter `index`. A refusal is logged here rather than in
+// Next, because the connection keeps only its latest message and another bind would replace it.
+bool IsBound(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return true;
+    db.LogError(fmt::format("Binding parameter {} of", index), sqlite3_sql(stmt));
+    return false;
+}
+
+}  // namespace
+
+// The bind methods only ever set failed_, so a later good bind does not hide a refused one.
 void SqliteStatement::BindInt(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (!IsBound(db_, stmt_, index, rc)) failed_ = true;
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_) return;
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (!IsBound(db_, stmt_, index, rc)) failed_ = true;
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
-    if (stmt_) sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!stmt_) return;
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (!IsBound(db_, stmt_, index, rc)) failed_ = true;
 }
 
 bool SqliteStatement::Next(std::string_view what, std::string_view subject) {
@@ -47,6 +69,9 @@
         failed_ = true;
         return false;
     }
+    // A refused bind or a failed step ends the run until Reset; both were logged when they
+    // happened. Stepping now would use a wrong value or start the statement over.
+    if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // Anything except a row or normal completion counts as a failure, a busy database included.
@@ -64,6 +89,7 @@
 }
 
 void SqliteStatement::Reset() {
+    // The one place that clears a failure, whether it came from a bind or from a step.
     failed_ = false;
     if (!stmt_) return;
     // SQLite refuses new bindings on a statement that has been stepped and not reset. Resetting
